The copy and move tests leave the riskiest moves weakly covered. The move across file systems runs with short writes, yet its files hold one byte each, so no write is ever cut, and the simulated device boundary even refuses renames inside one folder.

Make that case really exercise short writes, and let the simulated boundary behave like a real one. Also cover skipped and merged targets, links inside a moved folder, a cancelled move, a full disk with no previous target, and repeating a move after part of it failed. These are the situations where a defect would lose user data.

The case that prompts this work is `MoveAcrossFileSystemsFallsBackToCopy`. It installs `write_short` and says in its comment that the fallback copy must still write every byte. The files it moves contain "A" and "B", though. `write_short` only shortens requests of more than 1000 bytes, so a one-byte request goes through whole and the fake behaves like the real call.

With the present lines, a write of 1 byte evaluates `n > 1000` as false and stores 1 byte. A copy loop that ignored the count returned by `write` would therefore pass this test. With a 3 MiB file beside the small ones, a request of 4096 bytes stores 2048 and reports 2048, and the loop has to come back for the rest. If it does not, the target differs from the source and the comparison fails.

A larger file alone is not quite enough, because the test could become empty again if the file ever took a path that avoids `write`. I therefore count the writes that `write_short` really cuts and require at least one. The counter is a plain `int`, like `g_writes_left`, and the test reads it only after the job has run to its end.

The contents matter too. A file made of one repeated character hides a piece written twice at the cost of another, since only the length would show a difference. `Numbered` writes consecutive numbers, one per line, so a lost, doubled or swapped piece shows up in the bytes. I compare these long texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on several megabytes of lines would try to print and align them.

The second weakness is `rename_cross_device`. It returns EXDEV for every rename, which no pair of file systems does: a rename within one folder always stays on one device. A copy that writes a temporary beside the target and renames it into place would be refused at its last step, for a reason that cannot occur in practice. That makes the fake unsuitable for replacing an existing target or for placing a link.

The new version looks up the folder that holds each of the two names and compares device and inode. If the folders are the same, it calls the real `renameat2`; otherwise it fails with EXDEV as before. For example, a rename from `src/a` to `dst/a` is still refused, while one from `dst/.tc-1` to `dst/a` now goes through. I considered recognising temporaries by their `.tc-` prefix, but that ties the fake to a naming habit, whereas comparing folders expresses the rule of the system itself. The lookup honours the directory descriptors, so relative names work too.

With that fake I can test a replacement across the boundary. The first run answers the overwrite question with `JobAnswerStop` and expects the old target and the whole source. The second run lets the scripted default agree and expects the new bytes at the target, no source and no temporary. The program promises that an existing target is replaced only after the user agreed and only by a complete copy, and this pins both halves for a move that cannot rename.

`JobAnswerSkip` deserves its own case as an answer to the overwrite question. I use three files, two of which already exist at the target, and answer skip and then overwrite. The file `a` must keep "alt a" at the target and "neu a" at the source, while `b` and `c` arrive. Running it for both copy and move matters, because a skipped file whose source is removed by the move would be lost outright.

Merging into a folder that already exists needs files on both sides to say anything. The new case has one shared name, one new name and one file that only the target holds. It expects one question, both new contents, and the target's own file untouched. For a move the source folder must be gone afterwards, and for a copy it must still be there.

Links are the next risk in a move, since following one while removing the source would delete data outside the selection. I put an absolute link to an outside folder and a dangling relative link into a moved folder, and run the case once with real renames and once across the simulated boundary. Both link texts must arrive unchanged and the outside file must survive. `LinkText` returns the text of a link, and the existing tree case uses it as well: instead of only checking that `readlink` returned 1 byte, it now checks that the text is "/".

For failures I look at both sides and then repeat the operation. When one file of a folder cannot be opened, the others must arrive, the refused one must remain in the source, and there must be one box. After the real `open` is restored, the same move must finish and remove the source folder. I deliberately do not check whether the files that arrived have already left the source after the first run, because the point is that nothing is lost, and the second run settles the end state either way. The permission case gains the same second run, and it now also checks that neither file appears at the target while creation is refused.

The copy in which the first file fails gains checks that `a` is absent from the target, that no temporary remains, and that `a` arrives on the second run. A full disk gets a case without a previous target. With `g_writes_left` at 1, the first write passes and the second fails with ENOSPC, so the 3 MiB file breaks off partway. Neither a file under the final name nor a temporary may remain, the source must be whole, and one box must appear, for a copy as well as for a move.

A cancelled move needs a careful expectation. `CancelAtFirstReport` sets the flag on the worker, and the exact moment at which the first file counts as finished is an internal matter of the worker. So I state the invariant: each file is whole at the target if it exists there, and whole at the source otherwise. In addition, the third file must still be at the source and must not be at the target. That catches both a truncated target and a source removed too early, without fixing an order that the user never sees.

All of this stays within the test code and uses the existing seams, the scripted answers and the fixture's helpers. No existing expectation is loosened: the one-byte files keep their checks beside the large one, and the link check becomes stricter. The one assumption I still have to confirm by running the suite is that a file inside a selected folder is opened under its full path through `rt_sys.open`, as one directly in the source folder probably is, because `open_refused_exact` compares the whole path.

@@ -22,6 +22,8 @@
 // before the decrement, so 1 lets one write pass (1 <= 0 is false, it becomes 0) and the next one
 // fails.
 int g_writes_left = 0;
+// How many writes write_short has cut, so that a test can tell that the fake really acted.
+int g_short_writes = 0;
 
 std::string g_fail_path; // and this exact path
 // Refuses with EACCES only a path equal to g_fail_path; every other open goes to the real call.
@@ -54,22 +56,53 @@
 ssize_t write_short(int fd, const void* b, size_t n) {
     // Writes of more than 1000 bytes store only half and report that count (4096 asked, 2048
     // written), so the caller must write the rest itself; 1000 bytes or fewer are written whole.
-    return rt_syscalls_real().write(fd, b, n > 1000 ? n / 2 : n);
+    if (n <= 1000) return rt_syscalls_real().write(fd, b, n);
+    ++g_short_writes;
+    return rt_syscalls_real().write(fd, b, n / 2);
 }
 // Every range copy fails with EXDEV, as between two file systems.
 ssize_t range_unsupported(int, off64_t*, int, off64_t*, size_t, unsigned) {
     errno = EXDEV;
     return -1;
 }
-// Every rename fails with EXDEV, so a move cannot rename in place and must copy, then remove the
-// source.
-int rename_cross_device(int, const char*, int, const char*, unsigned) {
+// Looks up the folder that holds `path`, which is relative to dirfd unless it is absolute; false
+// when there is no such folder.
+bool folder_of(int dirfd, const char* path, struct stat* out) {
+    const std::string p = path;
+    const size_t slash = p.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : p.substr(0, slash + 1);
+    return fstatat(dirfd, folder.c_str(), out, 0) == 0;
+}
+// Every rename from one folder to another fails with EXDEV, so a move must copy, then remove the
+// source. A rename inside one folder never crosses a device and goes to the real call: that is how
+// a finished temporary may take its final name.
+int rename_cross_device(int from_dirfd, const char* from, int to_dirfd, const char* to,
+                        unsigned flags) {
+    struct stat a, b;
+    if (folder_of(from_dirfd, from, &a) && folder_of(to_dirfd, to, &b) && a.st_dev == b.st_dev &&
+        a.st_ino == b.st_ino)
+        return rt_syscalls_real().renameat2(from_dirfd, from, to_dirfd, to, flags);
     errno = EXDEV;
     return -1;
 }
 // Cancels at the first progress report it sees, and again at every later one.
 void CancelAtFirstReport(CopyJob& job, int, int, const std::wstring&) {
     job.cancel = JobCancelled;
+}
+
+// `size` bytes of consecutive numbers, one per line: a piece that is lost, doubled or swapped
+// changes the text, which a repeated character would hide.
+std::string Numbered(size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + "\n";
+    s.resize(size);
+    return s;
+}
+// The text of the link itself; empty when path is no link.
+std::string LinkText(const std::string& path) {
+    char text[256];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, size_t(n));
 }
 
 } // namespace
@@ -193,6 +226,48 @@
     EXPECT_TRUE(jobAsked.empty());
 }
 
+TEST_F(FileopsTest, ASkippedFileKeepsBothSidesAndTheOthersGoOn) {
+    for (int64_t move : {0, 1}) {
+        TempDir src, dst;
+        for (const char* n : {"a", "b", "c"}) src.write(n, std::string("neu ") + n);
+        dst.write("a", "alt a");
+        dst.write("b", "alt b");
+        jobAsked.clear();
+        // a is skipped, b overwritten; c needs no question.
+        jobAnswers = {JobAnswerSkip, JobAnswerOverwrite};
+        Copy(L"a\nb\nc\n", Folder(src), Folder(dst), move);
+        EXPECT_EQ(2u, jobAsked.size());
+        EXPECT_EQ("alt a", dst.read("a"));
+        EXPECT_EQ("neu a", src.read("a")); // also a move leaves a skipped source alone
+        EXPECT_EQ("neu b", dst.read("b"));
+        EXPECT_EQ("neu c", dst.read("c"));
+        EXPECT_EQ(move == 0, Exists(src / "b"));
+        EXPECT_EQ(move == 0, Exists(src / "c"));
+        EXPECT_EQ(0, TempFilesIn(dst.path()));
+    }
+}
+
+TEST_F(FileopsTest, AFolderThatIsThereTakesTheFilesAndKeepsItsOwn) {
+    for (int64_t move : {0, 1}) {
+        TempDir src, dst;
+        Mkdir(src / "Ordner");
+        Mkdir(dst / "Ordner");
+        src.write("Ordner/x", "neu x");
+        src.write("Ordner/y", "neu y");
+        dst.write("Ordner/x", "alt x");
+        dst.write("Ordner/eigen", "eigen");
+        jobAsked.clear();
+        Copy(L"Ordner\n", Folder(src), Folder(dst), move);
+        // Only x is on both sides, so only x is asked about.
+        EXPECT_EQ(1u, jobAsked.size());
+        EXPECT_EQ("neu x", dst.read("Ordner/x"));
+        EXPECT_EQ("neu y", dst.read("Ordner/y"));
+        EXPECT_EQ("eigen", dst.read("Ordner/eigen"));
+        EXPECT_EQ(move == 0, Exists(src / "Ordner"));
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST_F(FileopsTest, TreeLandsInPlaceEvenWhenItRepeatsTheSourcePath) {
     TempDir t;
     Mkdir(t / "a");
@@ -212,10 +287,8 @@
     EXPECT_EQ("tief", ReadFile(t / "dst/b" + t.path() + "/a/f.txt"));
     EXPECT_TRUE(Exists(t / "dst/leer"));
     // a link is copied as the link, never followed
-    char target[8] = {};
-    // The link points to "/", so readlink returns exactly 1 byte; a followed link would have made
-    // the copy a folder, and readlink would fail.
-    EXPECT_EQ(1, readlink((t / "dst/b/wurzel").c_str(), target, sizeof target));
+    // A followed link would have made the copy a folder, which has no link text.
+    EXPECT_EQ("/", LinkText(t / "dst/b/wurzel"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -264,6 +337,21 @@
     EXPECT_TRUE(Exists(dst / "3"));
 }
 
+TEST_F(FileopsTest, ACancelledMoveLeavesEveryFileWholeOnOneSide) {
+    TempDir src, dst;
+    for (const char* n : {"1", "2", "3"}) src.write(n, std::string(300000, *n));
+    rt_sys.renameat2 = rename_cross_device; // so the move must copy
+    ProgressObserver = CancelAtFirstReport;
+    Copy(L"1\n2\n3\n", Folder(src), Folder(dst), 1);
+    // Whatever the job got done: a file at the target is complete, and one that is not there is
+    // still complete at the source.
+    for (const char* n : {"1", "2", "3"})
+        EXPECT_EQ(std::string(300000, *n), Exists(dst / n) ? dst.read(n) : src.read(n));
+    EXPECT_FALSE(Exists(dst / "3"));
+    EXPECT_EQ(std::string(300000, '3'), src.read("3"));
+    EXPECT_EQ(0, TempFilesIn(dst.path()));
+}
+
 TEST_F(FileopsTest, AnyFailedFileIsReported) {
     TempDir src, dst;
     for (const char* n : {"a", "b"}) src.write(n, n);
@@ -272,13 +360,17 @@
     // the first file fails, the last succeeds: still a failure
     Copy(L"a\nb\n", Folder(src), Folder(dst), 0);
     EXPECT_EQ("b", dst.read("b"));
+    EXPECT_FALSE(Exists(dst / "a"));
+    EXPECT_EQ(0, TempFilesIn(dst.path()));
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(L"Copy...|Kopieren nicht erfolgreich", boxes[0]);
-    // Restores every real call, so the second run must end without a box.
+    // Restores every real call, so the second run must end without a box and bring a, too.
     rt_sys = rt_syscalls_real();
     boxes.clear();
     Copy(L"a\nb\n", Folder(src), Folder(dst), 0);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ("a", dst.read("a"));
+    EXPECT_EQ("b", dst.read("b"));
 }
 
 TEST_F(FileopsTest, FullDiskKeepsTargetAndSourceAndSaysSo) {
@@ -294,6 +386,24 @@
     EXPECT_EQ(std::string(3 << 20, 'n'), src.read("gross"));
     EXPECT_EQ(0, TempFilesIn(dst.path()));
     ASSERT_EQ(1u, boxes.size());
+}
+
+TEST_F(FileopsTest, FullDiskLeavesNoPartOfANewFile) {
+    TempDir src, dst;
+    const std::string bytes = Numbered(3 << 20);
+    src.write("gross", bytes);
+    pf_copy_file_range = range_unsupported;
+    rt_sys.renameat2 = rename_cross_device; // so the move must copy
+    rt_sys.write = write_until_full;
+    for (int64_t move : {0, 1}) {
+        boxes.clear();
+        g_writes_left = 1; // full in the middle of the file
+        Copy(L"gross\n", Folder(src), Folder(dst), move);
+        EXPECT_FALSE(Exists(dst / "gross"));
+        EXPECT_EQ(0, TempFilesIn(dst.path()));
+        EXPECT_TRUE(bytes == src.read("gross"));
+        EXPECT_EQ(1u, boxes.size());
+    }
 }
 
 TEST_F(FileopsTest, PermissionDeniedOnTargetKeepsTheMovedSources) {
@@ -310,6 +420,18 @@
     EXPECT_EQ("A", src.read("a"));
     EXPECT_EQ("B", src.read("Ordner/b"));
     EXPECT_EQ(1u, boxes.size());
+    EXPECT_FALSE(Exists(dst / "a"));
+    EXPECT_FALSE(Exists(dst / "Ordner/b"));
+
+    // Once the target can be written, the same move completes, whatever the first one left there.
+    rt_sys.open = rt_syscalls_real().open;
+    boxes.clear();
+    Copy(L"a\nOrdner\n", Folder(src), Folder(dst), 1);
+    EXPECT_EQ("A", dst.read("a"));
+    EXPECT_EQ("B", dst.read("Ordner/b"));
+    EXPECT_FALSE(Exists(src / "a"));
+    EXPECT_FALSE(Exists(src / "Ordner"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FileopsTest, MoveAcrossFileSystemsFallsBackToCopy) {
@@ -318,15 +440,90 @@
     Mkdir(src / "Ordner");
     Mkdir(src / "Ordner/tief");
     src.write("Ordner/tief/b", "B");
+    // Only a file of more than 1000 bytes makes write_short cut anything.
+    const std::string bytes = Numbered(3 << 20);
+    src.write("Ordner/tief/gross", bytes);
+    src.write("Ordner/nichts", "");
     rt_sys.renameat2 = rename_cross_device;
-    // Short writes, no rename and no range copy: the fallback copy must still write every byte and
-    // then remove the sources, including the emptied folders.
+    // Short writes, no rename out of the source and no range copy: the fallback copy must still
+    // write every byte and then remove the sources, including the emptied folders.
+    g_short_writes = 0;
     rt_sys.write = write_short;
     pf_copy_file_range = range_unsupported;
     Copy(L"a\nOrdner\n", Folder(src), Folder(dst), 1);
+    EXPECT_GT(g_short_writes, 0);
     EXPECT_EQ("A", dst.read("a"));
     EXPECT_EQ("B", dst.read("Ordner/tief/b"));
+    EXPECT_TRUE(bytes == dst.read("Ordner/tief/gross"));
+    EXPECT_TRUE(Exists(dst / "Ordner/nichts"));
+    EXPECT_EQ("", dst.read("Ordner/nichts"));
     EXPECT_FALSE(Exists(src / "a"));
+    EXPECT_FALSE(Exists(src / "Ordner"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FileopsTest, MoveAcrossFileSystemsReplacesATargetOnlyWhenAgreed) {
+    TempDir src, dst;
+    const std::string bytes = Numbered(300000);
+    src.write("a", bytes);
+    dst.write("a", "alt");
+    rt_sys.renameat2 = rename_cross_device;
+    jobAnswers = {JobAnswerStop};
+    Copy(L"a\n", Folder(src), Folder(dst), 1);
+    EXPECT_EQ("alt", dst.read("a"));
+    EXPECT_TRUE(bytes == src.read("a"));
+
+    // Without a scripted answer the question is answered with "overwrite".
+    Copy(L"a\n", Folder(src), Folder(dst), 1);
+    EXPECT_TRUE(bytes == dst.read("a"));
+    EXPECT_FALSE(Exists(src / "a"));
+    EXPECT_EQ(0, TempFilesIn(dst.path()));
+}
+
+TEST_F(FileopsTest, LinksInAMovedFolderArriveAsLinks) {
+    for (bool across : {false, true}) {
+        TempDir src, dst, outside;
+        outside.write("bleibt", "da");
+        Mkdir(src / "Ordner");
+        src.write("Ordner/a", "A");
+        ASSERT_EQ(0, symlink(outside.path().c_str(), (src / "Ordner/aussen").c_str()));
+        ASSERT_EQ(0, symlink("../fehlt", (src / "Ordner/lose").c_str())); // points to nothing
+        if (across) rt_sys.renameat2 = rename_cross_device;
+        Copy(L"Ordner\n", Folder(src), Folder(dst), 1);
+        EXPECT_EQ("A", dst.read("Ordner/a"));
+        EXPECT_EQ(outside.path(), LinkText(dst / "Ordner/aussen"));
+        EXPECT_EQ("../fehlt", LinkText(dst / "Ordner/lose"));
+        EXPECT_FALSE(Exists(src / "Ordner"));
+        // Removing the source must not reach through the link.
+        EXPECT_EQ("da", outside.read("bleibt"));
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST_F(FileopsTest, AMovedFolderKeepsTheFileThatDidNotArrive) {
+    TempDir src, dst;
+    Mkdir(src / "Ordner");
+    Mkdir(src / "Ordner/tief");
+    src.write("Ordner/a", "A");
+    src.write("Ordner/b", "B");
+    src.write("Ordner/tief/c", "C");
+    g_fail_path = src / "Ordner/b";
+    rt_sys.open = open_refused_exact;
+    rt_sys.renameat2 = rename_cross_device; // so the move must copy
+    Copy(L"Ordner\n", Folder(src), Folder(dst), 1);
+    EXPECT_EQ("A", dst.read("Ordner/a"));
+    EXPECT_EQ("C", dst.read("Ordner/tief/c"));
+    EXPECT_FALSE(Exists(dst / "Ordner/b"));
+    EXPECT_EQ("B", src.read("Ordner/b"));
+    EXPECT_EQ(1u, boxes.size());
+
+    // The same move again, now that b can be read, brings the rest and removes the folder.
+    rt_sys.open = rt_syscalls_real().open;
+    boxes.clear();
+    Copy(L"Ordner\n", Folder(src), Folder(dst), 1);
+    EXPECT_EQ("A", dst.read("Ordner/a"));
+    EXPECT_EQ("B", dst.read("Ordner/b"));
+    EXPECT_EQ("C", dst.read("Ordner/tief/c"));
     EXPECT_FALSE(Exists(src / "Ordner"));
     EXPECT_TRUE(boxes.empty());
 }
